The tests for malformed ASF records and picture values stop short. A cut record is read only from memory at offset 0, and only the ok flag and the final offset are checked, so a half-read value or a mistake at a later offset would go unseen. Truncation around the name, records cut short in a file, picture values with a missing text, and the smallest complete picture value should be covered too. A refused picture should render to nothing, and a refused "WM/Picture" value should be written back unchanged, because users' files must not lose data.

The loop over cut records calls `a.parse(c.data, offset, c.kind, &ok)` on a fresh attribute, then checks that `ok` is false and that `offset` equals `c.data.size()`. That covers the flag and the stop position, but nothing about the attribute itself. A parser that stores a truncated text and then reports failure satisfies both checks. The header says that nothing is kept when a record does not fit, so the attribute should still be an empty string of `UnicodeType`, and I want that pinned down.

The loop also starts each parse at offset 0. At that offset, the bytes left and the size of the data are the same number, so a parser that confuses the two behaves correctly. In real use the records follow one another, and the bounds matter most at the second record and later ones.

An example shows the difference. An extended record with the name "Name" and the text "value" has 2 bytes of name length, 10 of name, 2 of type, 2 of value length and 12 of value, which makes 28. Cut by one byte and read at offset 0, it needs 28 bytes and has 27, so even a parser that compares the record's own length with the size of the whole data refuses it. Behind a complete copy of itself, the data has 55 bytes, and the same faulty comparison sets 28 against 55 and accepts the record. With the new lines the second parse starts at offset 28, has to clear `ok`, and has to leave `offset` at 55.

I do this inside the existing loop instead of in a separate test. Each cut input is then also tried behind a complete record of its form, including the empty input, where the second parse starts exactly at the end of the data. The first parse has to return "Name", set `ok` to true again and stop at `whole.size()`, which also shows that a damaged record does not spoil the one in front of it.

The case list needs more cut positions as well. The metadata cut at 11 ends before any name byte, and the cut by one byte ends in the value, so the region between them is thin. In the extended form the name ends at byte 12. I therefore take 11 for a cut name, 12 for a name with nothing behind it, and 15 for a cut inside the value length. For kind 1 I take 21, one byte before the name ends at 22. A name length of 0xFFFF is the counterpart of the existing value length 0xFFFFFFFF: the first length field itself claims far more than is there.

Attributes are also read from a file position, through an overload without an `ok` parameter. Its contract is that a cut record gives an empty name and is not kept. The loop can check this with the same inputs by wrapping `c.data` in a `ByteVectorStream` and seeking to 0. I do not check `file.tell()` afterwards, because the header only promises that the position stands after the bytes read, and for a cut record that number probably depends on how the reader splits its reads. I also leave out the name that the memory overload returns on failure, since its description does not state it outright.

For pictures, the case list already has a value whose description lacks its terminator, but none where the MIME type lacks it, and none that stops right after the MIME type. The empty value is missing too. These fail at different steps of the parse, so each deserves its own entry. For a refused value the loop checks only `isValid()`. The header also promises an empty rendering, and without a check on it, fields left over from the failed parse could be written out as if they were a picture.

The 8 zero bytes are refused, but a parser with a lower limit of 10 passes that check just as well. Nine zero bytes are the smallest complete value: type 0, image size 0 and two bare terminators. They have to parse as type `Other` with empty texts and no image, and render to the same 9 bytes. The loop expects `FrontCover` for a valid entry, so this input gets its own test. The same picture then parses 8 zero bytes and 9 again, because validity has to follow the latest parse and not stick from an earlier one.

In the attribute test, `b` holds `shortByOne`, which is refused as a picture, and the test compares only `toByteVector()`. What protects a user's file is the rendered record, so I compare that with the record that was read. I repeat it in the Metadata Library form, adding 8 zero bytes and an empty value, which are too short for the fixed picture fields. There the type has to stay `BytesType`, and the record has to come back byte for byte.

Only expectations change, and they rest on what the headers promise. With this many inputs a bare failure would be hard to place, so the record loop gets a `SCOPED_TRACE` with the kind and the size of the data. The picture cases are fewer, and I leave that loop without a trace.

@@ -219,6 +219,14 @@
     { 0, ByteVector() },
     { 2, lib.mid(0, lib.size() - 1) },
     { 2, lib.mid(0, 11) },
+    // The name ends at byte 12 of the extended form and at byte 22 of the metadata form. These are
+    // cut inside the name, right behind it, and inside the value length.
+    { 0, ecd.mid(0, 11) },
+    { 0, ecd.mid(0, 12) },
+    { 0, ecd.mid(0, 15) },
+    { 1, lib.mid(0, 21) },
+    // A name length that reaches past the end.
+    { 0, concat({ le16(0xFFFF), utf16("Name"), le16(0), le16(0) }) },
     // Value length 0xFFFFFFFF must not wrap around.
     { 2, concat({ le16(0), le16(0), le16(2), le16(1), le32(0xFFFFFFFF), ByteVector(2, '\0') }) },
   };
@@ -226,11 +234,35 @@
     ASF::Attribute a;
     unsigned offset = 0;
     bool ok = true;
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " size " + std::to_string(c.data.size()));
     a.parse(c.data, offset, c.kind, &ok);
     EXPECT_FALSE(ok);
     // Moving the offset to the end makes a loop over the records stop instead of trying the same
     // bytes again.
     EXPECT_EQ(offset, c.data.size());
+    // Nothing of the cut record is kept.
+    EXPECT_EQ(a.type(), ASF::Attribute::UnicodeType);
+    EXPECT_EQ(a.toString(), "");
+
+    // Behind a complete record the bytes left decide, not the size of the whole data.
+    const ByteVector whole = c.kind == 0 ? ecd : lib;
+    const ByteVector data = whole + c.data;
+    ASF::Attribute b;
+    offset = 0;
+    EXPECT_EQ(b.parse(data, offset, c.kind, &ok), "Name");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(offset, whole.size());
+    b.parse(data, offset, c.kind, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(offset, data.size());
+
+    // Read from a file, the cut record gives an empty name.
+    ByteVectorStream stream(c.data);
+    ASF::File file(&stream);
+    file.seek(0);
+    ASF::Attribute fromFile;
+    EXPECT_EQ(fromFile.parse(file, c.kind), "");
+    EXPECT_EQ(fromFile.toString(), "");
   }
 }
 
@@ -327,6 +359,12 @@
     { pictureValue(6, image), false },  // one byte less
     { pictureValue(0xFFFFFFFF, image), false },
     { ByteVector(8, '\0'), false },
+    { ByteVector(), false },
+    // No terminator for the MIME type.
+    { concat({ ByteVector('\x03'), le32(0),
+               String("image/png", String::Latin1).data(String::UTF16LE) }), false },
+    // Nothing behind the MIME type.
+    { concat({ ByteVector('\x03'), le32(0), utf16("image/png") }), false },
     // No terminator for the description.
     { concat({ ByteVector('\x03'), le32(0), utf16("image/png"), ByteVector("ab", 2) }), false },
   };
@@ -341,7 +379,29 @@
       EXPECT_EQ(p.picture(), image);
       EXPECT_EQ(p.render(), c.value);
     }
-  }
+    else {
+      EXPECT_TRUE(p.render().isEmpty());
+    }
+  }
+}
+
+// Type, image size and two bare terminators make the smallest complete value.
+TEST(AsfPicture, ValidityFollowsTheLatestParse)
+{
+  const ByteVector smallest(9, '\0');
+  ASF::Picture p;
+  p.parse(smallest);
+  EXPECT_TRUE(p.isValid());
+  EXPECT_EQ(p.type(), ASF::Picture::Other);
+  EXPECT_EQ(p.mimeType(), "");
+  EXPECT_EQ(p.description(), "");
+  EXPECT_TRUE(p.picture().isEmpty());
+  EXPECT_EQ(p.render(), smallest);
+
+  p.parse(ByteVector(8, '\0'));
+  EXPECT_FALSE(p.isValid());
+  p.parse(smallest);
+  EXPECT_TRUE(p.isValid());
 }
 
 // A "WM/Picture" whose picture does not parse stays a byte array; under another name
@@ -364,6 +424,17 @@
   const ASF::Attribute b = parsed(extendedRecord("WM/Picture", 1, shortByOne), 0);
   EXPECT_FALSE(b.toPicture().isValid());
   EXPECT_EQ(b.toByteVector(), shortByOne);
+  EXPECT_EQ(b.render("WM/Picture", 0), extendedRecord("WM/Picture", 1, shortByOne));
+
+  // The last two values are too short even for the fixed fields of a picture.
+  for(const ByteVector &value : { shortByOne, ByteVector(8, '\0'), ByteVector() }) {
+    const ByteVector record = metadataRecord(0, 0, "WM/Picture", 1, value);
+    const ASF::Attribute c = parsed(record, ASF::Attribute::MetadataLibrary);
+    EXPECT_EQ(c.type(), ASF::Attribute::BytesType);
+    EXPECT_FALSE(c.toPicture().isValid());
+    EXPECT_EQ(c.toByteVector(), value);
+    EXPECT_EQ(c.render("WM/Picture", ASF::Attribute::MetadataLibrary), record);
+  }
 
   EXPECT_FALSE(parsed(extendedRecord("Other", 1, good), 0).toPicture().isValid());
   EXPECT_FALSE(ASF::Picture::fromInvalid().isValid());
